The front end choice tests should cover a terminal on one side only. vel3 is meant to fall back to the terminal when standard input and standard output are both one, but the tests that expect the message on how to choose run it with both streams on /dev/null. A vel3 that looked at just one of the two streams would still pass them. With no display, please test a terminal on standard input alone and on standard output alone. In each case vel3 should exit with 64, print the usual message and leave the terminal's modes as they were.

The rule at the top of the file has three steps: the window if a display can be opened, then the terminal if standard input and output are one, then a message. The middle step is a conjunction of two conditions, and that is the part I want to pin down. It is also the part a refactoring could easily break, because a check on one descriptor looks almost the same as a check on both.

At present Vel3WithoutDisplayOrTerminal builds a shell command that always ends with both `</dev/null` and `>/dev/null`, followed by the redirection of standard error to a temporary file. So whatever arguments a test passes, neither stream is a terminal. With an empty argument string, a vel3 that tests both streams finds no terminal and exits with 64. A vel3 that tests only standard input finds no terminal either and also exits with 64. The present helper cannot tell these two programs apart.

The inputs that separate them are the mixed ones. If the only redirection is `>/dev/null` and the command runs on a pseudo-terminal, standard input is a terminal and standard output is not. The correct program still gives the message and 64, whereas one that looks only at standard input goes on to the terminal front end. With only `</dev/null` the roles are reversed, and a program that looks only at standard output is caught. Both cases are needed, since each one catches a mistake that the other lets through.

std::system alone is not enough for this, because the child would inherit whatever the test runner has as its standard streams, and that may or may not be a terminal. PtyRun from pty_run.h solves it: it has a constructor that takes a command and a list of variables to unset, and it gives the program a terminal of its own. Its first argument must be the program's path, so I run `/bin/sh` with `-c` and the command string. The shell then applies one redirection and leaves the other stream on the pseudo-terminal.

That means two ways of starting the same command, so the helper has to come apart. CommandWithoutDisplay builds the string and takes the redirections of standard input and output as a parameter. OutcomeOf turns a wait status and the error file into an Outcome. Vel3WithoutDisplayOrTerminal keeps its name and parameter and passes `</dev/null >/dev/null`, so its callers get the same command as before. I prefer this to a second, copied command builder, because the unset variables and the quoting would then have to be kept the same in two places.

The status fits both routes. std::system returns a wait status, and PtyRun::wait is documented to return one as waitpid gives it, so the existing WIFEXITED and WEXITSTATUS expression serves both. The extra shell does no harm, since it passes on the exit code of the command it runs: 64 from vel3 arrives as 64. If vel3 were killed by a signal, the shell might report a code above 128 instead, but that is not 64 and the check still fails.

Standard error needs some care. On a pseudo-terminal it would probably land in the same output as anything the front end draws, mixed with the terminal's newline translation. I therefore keep sending it to the file for the new cases too, so the text is compared in the same form everywhere. ErrorFile gives the path, which is built from the process id. Both the command and OutcomeOf ask for it in the test process, so they agree on it even though vel3 runs in a child. The file is removed after each run, and the runs follow one another, so one name is enough.

The expectations for the mixed cases are the ones the first test already has for no arguments: status 64, "no front end can be opened" and the three `--frontend` suggestions. I move them into ExpectHowToChoose, so the no-terminal case and the mixed cases are held to exactly the same message. The checks for `--frontend window` and `--frontend terminal` stay where they are. I do not add `--frontend terminal` with half a terminal, because the rule at the top describes the automatic choice, and the wording for an explicit request could reasonably differ there.

The new test also compares the terminal's modes after the run with the initial ones, using SameModes. A program that switches the terminal to raw input first and only then discovers that the other stream is missing would exit with 64 and still leave the user's shell in a bad state. The comparison would show that.

One weakness remains in how a failure looks. If vel3 wrongly opens the terminal front end, it may wait for a key, and wait then probably blocks until the test runner's time limit. That is still a failure, just a slower one. SCOPED_TRACE names the redirection, so an ordinary failed check says which side was the terminal. I also reword the comment at the top to say that both streams must be a terminal, since that is now what the tests establish.

@@ -1,6 +1,6 @@
 // How vel3 chooses its front end: the window when a display can be opened,
-// otherwise the terminal when standard input and output are one, otherwise
-// a message that says how to choose.
+// otherwise the terminal when standard input and output are both one (one
+// of them alone is not enough), otherwise a message that says how to choose.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,16 +29,26 @@
   std::string err;
 };
 
-// vel3 (the tests' small program in place of the magazine) with no display
-// and with standard input and output that are no terminal.
-Outcome Vel3WithoutDisplayOrTerminal(const std::string& arguments) {
-  const fs::path err = fs::temp_directory_path() / ("vel3-choice-" + std::to_string(getpid()));
+// Where a run of vel3 leaves its standard error for OutcomeOf.
+fs::path ErrorFile() {
+  return fs::temp_directory_path() / ("vel3-choice-" + std::to_string(getpid()));
+}
+
+// The shell command for vel3 (the tests' small program in place of the
+// magazine) with no display; `redirections` are those of its standard input
+// and output.
+std::string CommandWithoutDisplay(const std::string& arguments, const std::string& redirections) {
   std::string command = "env";
   for (const std::string& name : kDisplayVariables)
     command += " -u " + name;
   command += std::string(" '") + VEL3_TEST_RUN + "' '" + fs::temp_directory_path().string() + "' " +
-             arguments + " </dev/null >/dev/null 2>'" + err.string() + "'";
-  const int raw = std::system(command.c_str());
+             arguments + " " + redirections + " 2>'" + ErrorFile().string() + "'";
+  return command;
+}
+
+// What came of a command from CommandWithoutDisplay; `raw` is its wait status.
+Outcome OutcomeOf(int raw) {
+  const fs::path err = ErrorFile();
   std::ifstream file(err);
   Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
                   {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}};
@@ -46,13 +56,23 @@
   return outcome;
 }
 
-TEST(FrontEndChoice, WithNeitherADisplayNorATerminalTheMessageSaysHowToChoose) {
-  const Outcome chosen = Vel3WithoutDisplayOrTerminal("");
+// vel3 with no display and with standard input and output that are no terminal.
+Outcome Vel3WithoutDisplayOrTerminal(const std::string& arguments) {
+  const std::string command = CommandWithoutDisplay(arguments, "</dev/null >/dev/null");
+  return OutcomeOf(std::system(command.c_str()));
+}
+
+// vel3 opened no front end and said how to choose one.
+void ExpectHowToChoose(const Outcome& chosen) {
   EXPECT_EQ(chosen.status, 64);
   for (const char* text : {"no front end can be opened", "--frontend window", "--frontend terminal",
                            "--frontend headless"}) {
     EXPECT_NE(chosen.err.find(text), std::string::npos) << chosen.err;
   }
+}
+
+TEST(FrontEndChoice, WithNeitherADisplayNorATerminalTheMessageSaysHowToChoose) {
+  ExpectHowToChoose(Vel3WithoutDisplayOrTerminal(""));
 
   const Outcome window = Vel3WithoutDisplayOrTerminal("--frontend window");
   EXPECT_EQ(window.status, 64);
@@ -61,6 +81,18 @@
   const Outcome terminal = Vel3WithoutDisplayOrTerminal("--frontend terminal");
   EXPECT_EQ(terminal.status, 64);
   EXPECT_NE(terminal.err.find("not a terminal"), std::string::npos) << terminal.err;
+}
+
+TEST(FrontEndChoice, WithATerminalOnOneSideOnlyTheMessageSaysHowToChoose) {
+  // Each redirection leaves the other standard stream on the terminal.
+  for (const char* redirection : {"</dev/null", ">/dev/null"}) {
+    SCOPED_TRACE(redirection);
+    testing::PtyRun run(80, 25, {"/bin/sh", "-c", CommandWithoutDisplay("", redirection)},
+                        kDisplayVariables);
+    const int status = run.wait();
+    ExpectHowToChoose(OutcomeOf(status));
+    EXPECT_TRUE(testing::SameModes(run.modes(), run.initial_modes()));
+  }
 }
 
 TEST(FrontEndChoice, WithoutADisplayVel3sOwnMessageIsTheOnlyOne) {
